The scripts that drive the alarm list tests can publish a variable and acknowledge the whole list, but they have no steps for shelving. So there is no compact way to check what happens to an alarm that comes, goes, is acknowledged or runs out of time while it is shelved.

Let the scripts shelve, unshelve and acknowledge a single alarm and let time pass. Use that to cover those sequences, the limits on the shelving time, the picked line and the one-line alarm display. Existing scripts and checks must keep working.

The script runner knows two kinds of step. The bare word ack goes through list.Acknowledge(), and everything else is split at "=" and "@" and must yield exactly three parts. Shelving therefore has no place in a script. A test that wants it has to leave the script, call the engine directly or trigger an entry of the list's menu, and then possibly start another script. That is awkward as soon as the order of events matters, and with shelving the order is the whole point.

The engine promises quite a lot about shelving. A shelved alarm still comes and goes, the group's acknowledgement passes it by, acknowledgement by id still reaches it, and it returns in whatever state it then has. Each of these is a short sequence with a final state, which is the shape that the existing table of scripts and expected strings already handles well. I want shelving in the same shape.

Take the step shelve:WaterPump.Off=1 under the present lines. It is not equal to ack, so it is split at "=" and gives two parts, shelve:WaterPump.Off and 1. The comparison with 3 fails and run() returns early. The step wait@60 also gives two parts and fails in the same way. None of the new notations can therefore collide with a step that works today, and the branch for plain ack stays in front of them untouched.

Under the new lines, shelve:WaterPump.Off=1 is recognised by the word before the colon. The alarm is WaterPump.Off, the number after "=" is 1, and the engine is asked to shelve it for 60000 ms. The spelling with a colon also matches the unshelve:WaterPump.Off name that the list's own menu probably gives its entry, so a reader meets one notation and not two.

I considered leaving the runner alone and writing one long test with direct engine calls for every sequence. That repeats the setup each time and hides the order of events between C++ statements. I also considered driving everything through the context menu, but its entries offer only fixed times of at least 15 minutes. A script with whole minutes can use a one-minute shelf, which keeps the expiry arithmetic readable.

The new steps check the result of the engine call. If an alarm name is misspelt, shelve, unshelve and acknowledgeAlarm answer false, and the step fails with its own text as the message. Without that check, a typing error could leave an alarm unshelved and the test would blame the list. A missing number of minutes is read as 0, which the engine refuses because it accepts nothing below 1 ms, so that mistake is caught as well.

Waiting needs evaluation without publishing. The set() helper already evaluates after it publishes, so I let the evaluating half stand as evaluateFrom() and have both set() and the wait step use it. The order inside set() does not change: it publishes, evaluates at the step's second, and evaluates again ten seconds later. Copying those statements into the wait branch would risk two slightly different ideas of time.

The expiry rows follow from that timing. With WaterPump=off@0 the engine's clock ends at 10 seconds after the script's start, so a shelf of one minute ends at 70 seconds. The step wait@59 evaluates at 59 and 69 seconds, and the alarm must still be shelved. The step wait@60 evaluates at 60 and 70 seconds, and the second evaluation must bring it back. These two rows pin the boundary from both sides at a step of one second.

Shelving an alarm that is already shelved should start the time anew. After wait@40 the clock stands at 50 seconds, so another minute ends at 110 seconds. The step wait@99 evaluates last at 109 seconds, and the alarm must still be away although the first minute ended at 70. This row would fail if the engine kept the earlier end, or if the list reacted to it.

Looking only at the visible lines is not enough, because an alarm that is missing from the list may be shelved or may simply be finished. For that reason the new table has a second expected string with the shelved alarms and their states. The formatting loop in shown() already produces the right text, so I move it into coded(), which takes any list of AlarmInfo. shown() and the new shelved() helper then use the same codes, and shown() returns what it returned before.

The order of the second string is meaningful too. The engine lists shelved alarms with the soonest to return first, which differs from the newest-first order of the visible list. I shelve Storage.Low for 60 minutes and WaterPump.Off for 15, so the expected text starts with WaterPump.Off although Storage.Low came later. If the row had used the opposite durations, both orders would give the same text and the row would prove nothing.

Every scripted sequence is also compared with a list created afterwards, including its shelved count. The live list follows the engine alarm by alarm, whereas a new one presumably reads everything at once, so a difference between them points to a lost update. The row for Storage.Empty checks the group boundary: that alarm belongs to the other group, so its shelf must not show up in the count for G2.

The limits need a separate test because a script treats a refusal as an error. There I call shelve() directly with a negative time, 0, 1 ms, exactly MaxShelveMs, one millisecond more, and an unknown alarm. An accepted call must set the end to m_now plus the duration and leave one shelved entry in the journal. A refused call must leave WaterPump.Off visible and unacknowledged, with no such entry. A second unshelve() must answer false in all cases.

Finally, shelving affects the widgets beyond the rows. A picked line must move up when the alarm above it is shelved and move down when that alarm returns, and nothing may remain picked when the picked alarm itself is shelved. The one-line display must pass over shelved alarms to the next one, and show none when both are shelved. In the bottom-line test I use the script steps in place of the direct calls, and I also check that all four alarms are back with the oldest last. I do not test whether a picked alarm is picked again after it returns, since the interface does not say.

@@ -3,7 +3,8 @@
  * whose alarm engine reads its time from m_now instead of a wall clock. init copies the project,
  * starts the runtime, quiets every alarm, acknowledges both groups and moves m_start a minute on,
  * so each test begins with empty lists. Tests drive alarms through run(), whose steps publish a
- * variable and evaluate twice, then compare the list with shown() or inspect the journal, which
+ * variable and evaluate twice, let time pass, acknowledge, shelve or unshelve, then compare the list
+ * with shown() and the shelved alarms with shelved(), or inspect the journal, which
  * fillJournal can pad with synthetic rows. cleanup stops the runtime before destroying it and its
  * directory.
  */
@@ -67,6 +68,12 @@
     {
         // Script names are relative; "WaterPump" becomes "Ch1.Kalvora.WaterPump".
         m_runtime->tags().publish(QStringLiteral("Ch1.Kalvora.") + QString::fromLatin1(tag), value);
+        evaluateFrom(second);
+    }
+
+    /// Evaluates at `second` and again ten seconds later, where the engine's clock then stays.
+    void evaluateFrom(int second)
+    {
         // The first evaluation happens at the step's own second, which is where an alarm goes at
         // once.
         engine().evaluate(m_start + second * 1000LL);
@@ -78,7 +85,9 @@
         engine().evaluate(m_now);
     }
 
-    /// Runs a script of steps separated by ";": "tag=value@second", "ack" (acknowledge the list).
+    /// Runs a script of steps separated by ";": "tag=value@second", "wait@second" (evaluate, publish
+    /// nothing), "ack" (acknowledge the list), "ack:alarm" (acknowledge one alarm, shelved or not),
+    /// "shelve:alarm=minutes" and "unshelve:alarm".
     void run(QMSAlarmList& list, const QString& script)
     {
         // Empty parts are skipped, so an empty script or a trailing ";" does nothing.
@@ -86,6 +95,27 @@
             // Acknowledges through the list, so only the list's own group is affected.
             if (step == QLatin1String("ack")) {
                 list.Acknowledge();
+                continue;
+            }
+            if (step.startsWith(QLatin1String("wait@"))) {
+                evaluateFrom(step.section(QLatin1Char('@'), 1).toInt());
+                continue;
+            }
+            // "shelve:WaterPump.Off=15" gives "shelve", "WaterPump.Off" and 15. These go to the
+            // engine by the alarm's id; one that the engine refuses fails the test with its step.
+            const QString command = step.section(QLatin1Char(':'), 0, 0);
+            const QString alarm = step.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
+            if (command == QLatin1String("ack")) {
+                QVERIFY2(engine().acknowledgeAlarm(alarm), qPrintable(step));
+                continue;
+            }
+            if (command == QLatin1String("shelve")) {
+                const qint64 minutes = step.section(QLatin1Char('='), 1).toLongLong();
+                QVERIFY2(engine().shelve(alarm, minutes * 60000LL), qPrintable(step));
+                continue;
+            }
+            if (command == QLatin1String("unshelve")) {
+                QVERIFY2(engine().unshelve(alarm), qPrintable(step));
                 continue;
             }
             // "Storage.WaterTank=9000@20" splits into the name, "9000" and "20"; a malformed step
@@ -135,14 +165,20 @@
         return base;
     }
 
-    // Lists "id:code" in the list's own display order, joined by spaces; an empty list gives "".
-    static QString shown(const QMSAlarmList& list)
+    // Lists "id:code" in the order given, joined by spaces; no alarms give "".
+    static QString coded(const QList<AlarmInfo>& alarms)
     {
         QStringList rows;
-        for (const AlarmInfo& a : list.alarms())
+        for (const AlarmInfo& a : alarms)
             rows.append(a.id + QLatin1Char(':') + stateCode(a.state));
         return rows.join(QLatin1Char(' '));
     }
+
+    // The lines of the list in its own display order.
+    static QString shown(const QMSAlarmList& list) { return coded(list.alarms()); }
+
+    // The shelved alarms of a group, the soonest to come back first.
+    QString shelved(const QString& group) { return coded(engine().shelvedAlarms(group)); }
 
 private Q_SLOTS:
     // Runs before every test function.
@@ -223,6 +259,59 @@
         QMSAlarmList fresh(*m_runtime, nullptr);
         fresh.setAlarmGroup(G2);
         QCOMPARE(shown(fresh), expected);
+    }
+
+    // A shelved alarm is off the list but goes on changing its state; `hidden` is what shelved()
+    // gives for the list's group.
+    void shelvingScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("the list's acknowledge passes it by")
+            << "WaterPump=off@0;Storage.WaterTank=9000@20;shelve:WaterPump.Off=15;ack" << "Storage.Low:AA" << "WaterPump.Off:AU";
+        QTest::newRow("acknowledged by id") << "WaterPump=off@0;shelve:WaterPump.Off=15;ack:WaterPump.Off" << "" << "WaterPump.Off:AA";
+        QTest::newRow("goes while shelved") << "WaterPump=off@0;shelve:WaterPump.Off=15;WaterPump=on@20" << "" << "WaterPump.Off:RU";
+        QTest::newRow("comes while shelved") << "shelve:WaterPump.Off=15;WaterPump=off@0" << "" << "WaterPump.Off:AU";
+        // Gone and acknowledged in the meantime: there is nothing left to bring back.
+        QTest::newRow("finished while shelved")
+            << "WaterPump=off@0;shelve:WaterPump.Off=15;WaterPump=on@20;ack:WaterPump.Off;unshelve:WaterPump.Off" << "" << "";
+        QTest::newRow("back in its old place")
+            << "WaterPump=off@0;Storage.WaterTank=9000@20;shelve:Storage.Low=15;unshelve:Storage.Low"
+            << "Storage.Low:AU WaterPump.Off:AU" << "";
+        QTest::newRow("a new occurrence comes back on top")
+            << "WaterPump=off@0;Storage.WaterTank=9000@20;shelve:WaterPump.Off=15;WaterPump=on@40;WaterPump=off@60;unshelve:WaterPump.Off"
+            << "WaterPump.Off:AU Storage.Low:AU" << "";
+        // Shelved at second 10 for a minute, so until 70; a wait evaluates last ten seconds after
+        // its own second.
+        QTest::newRow("a second before its time") << "WaterPump=off@0;shelve:WaterPump.Off=1;wait@59" << "" << "WaterPump.Off:AU";
+        QTest::newRow("its time is up") << "WaterPump=off@0;shelve:WaterPump.Off=1;wait@60" << "WaterPump.Off:AU" << "";
+        // Shelved again at second 50, so until 110 and no longer until 70.
+        QTest::newRow("shelved anew")
+            << "WaterPump=off@0;shelve:WaterPump.Off=1;wait@40;shelve:WaterPump.Off=1;wait@99" << "" << "WaterPump.Off:AU";
+        QTest::newRow("the soonest back comes first")
+            << "WaterPump=off@0;Storage.WaterTank=9000@20;shelve:Storage.Low=60;shelve:WaterPump.Off=15"
+            << "" << "WaterPump.Off:AU Storage.Low:AU";
+        QTest::newRow("the other group's do not count") << "Storage.WaterTank=1000@0;shelve:Storage.Empty=15" << "Storage.Low:AU" << "";
+    }
+
+    void shelvingScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(QString, hidden);
+        QMSAlarmList list(*m_runtime, nullptr);
+        list.setAlarmGroup(G2);
+        run(list, script);
+        QCOMPARE(shown(list), expected);
+        QCOMPARE(shelved(G2), hidden);
+        const int hiddenCount = static_cast<int>(hidden.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        QCOMPARE(list.shelvedCount(), hiddenCount);
+        // As without shelving, the live list must agree with a list read afresh.
+        QMSAlarmList fresh(*m_runtime, nullptr);
+        fresh.setAlarmGroup(G2);
+        QCOMPARE(shown(fresh), expected);
+        QCOMPARE(fresh.shelvedCount(), hiddenCount);
     }
 
     void acknowledgeIsJournalledWithTheOperator()
@@ -341,11 +430,21 @@
         list.pick(0);
         run(list, QStringLiteral("Storage.WaterTank=9000@10"));
         QCOMPARE(list.currentRow(), 1);
+        // Shelving the line above moves the pump up, and its return moves the pump down again.
+        run(list, QStringLiteral("shelve:Storage.Low=1"));
+        QCOMPARE(list.currentRow(), 0);
+        run(list, QStringLiteral("unshelve:Storage.Low"));
+        QCOMPARE(list.currentRow(), 1);
         run(list, QStringLiteral("ack;WaterPump=on@20"));
         // Once the picked alarm leaves the list, nothing is selected; the selection does not jump
         // to the remaining line.
         QCOMPARE(list.currentRow(), -1);
         QCOMPARE(shown(list), QStringLiteral("Storage.Low:AA"));
+        // A picked alarm that is shelved leaves the list just the same.
+        list.pick(0);
+        QCOMPARE(list.currentRow(), 0);
+        run(list, QStringLiteral("shelve:Storage.Low=1"));
+        QCOMPARE(list.currentRow(), -1);
     }
 
     void textsFollowTheLanguage()
@@ -538,7 +637,7 @@
         list.resize(504, 3 * line + 2);
         run(list, QStringLiteral("WaterPump=off@0;Storage.WaterTank=9000@10;Unit1.Boiler.FuelTank=50@20;Unit2.Boiler.FuelTank=50@30"));
         // Four alarms, one shelved: three remain, but only two lines fit above the shelved count.
-        engine().shelve(QStringLiteral("WaterPump.Off"), 60000);
+        run(list, QStringLiteral("shelve:WaterPump.Off=1"));
         // Three lines high: two alarm lines and the count; a click on the count picks no alarm.
         QSignalSpy picked(&list, &QMSAlarmList::AlarmSelected);
         // The middle of the second line, which is still an alarm line.
@@ -547,8 +646,65 @@
         QTest::keyClick(&list, Qt::Key_PageDown);
         // PageDown reaches row 2, the last of the three alarms still in the list.
         QCOMPARE(list.currentRow(), 2);
-        engine().unshelve(QStringLiteral("WaterPump.Off"));
+        run(list, QStringLiteral("unshelve:WaterPump.Off"));
+        // All four are back, the pump as the oldest at the end.
+        QCOMPARE(list.alarms().size(), 4);
+        QCOMPARE(list.alarms().last().id, QStringLiteral("WaterPump.Off"));
         QCOMPARE(list.shelvedCount(), 0);
+    }
+
+    void shelvingTimeIsLimited_data()
+    {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << "WaterPump.Off" << qint64(-1) << false;
+        QTest::newRow("no time at all") << "WaterPump.Off" << qint64(0) << false;
+        QTest::newRow("the shortest") << "WaterPump.Off" << qint64(1) << true;
+        QTest::newRow("the longest") << "WaterPump.Off" << qint64(AlarmEngine::MaxShelveMs) << true;
+        QTest::newRow("longer than the longest") << "WaterPump.Off" << qint64(AlarmEngine::MaxShelveMs + 1) << false;
+        QTest::newRow("unknown alarm") << "WaterPump.NoSuchAlarm" << qint64(60000) << false;
+    }
+
+    void shelvingTimeIsLimited()
+    {
+        QFETCH(QString, alarm);
+        QFETCH(qint64, durationMs);
+        QFETCH(bool, accepted);
+        QMSAlarmList list(*m_runtime, nullptr);
+        list.setAlarmGroup(G2);
+        run(list, QStringLiteral("WaterPump=off@0"));
+        QCOMPARE(engine().shelve(alarm, durationMs), accepted);
+        // A refusal leaves the pump's alarm as it was, in the list and in the journal.
+        QCOMPARE(shown(list), accepted ? QString() : QStringLiteral("WaterPump.Off:AU"));
+        QCOMPARE(list.shelvedCount(), accepted ? 1 : 0);
+        const qint64 until = accepted ? m_now + durationMs : 0;
+        QCOMPARE(engine().alarm(QStringLiteral("WaterPump.Off")).shelvedUntilMs, until);
+        int journalled = 0;
+        for (const AlarmJournalEntry& e : engine().journal().page({QString(), G2}, 0, 10))
+            if (e.event == QLatin1String("shelved"))
+                ++journalled;
+        QCOMPARE(journalled, accepted ? 1 : 0);
+        // Only what is shelved can be brought back, and only once.
+        QCOMPARE(engine().unshelve(alarm), accepted);
+        QVERIFY(!engine().unshelve(alarm));
+    }
+
+    void theAlarmLinePassesShelvedAlarmsBy()
+    {
+        QMSAlarmList list(*m_runtime, nullptr);
+        list.setAlarmGroup(G2);
+        QMSAlarmLine line(*m_runtime, nullptr);
+        line.setAlarmGroup(G2);
+        run(list, QStringLiteral("WaterPump=off@0;Storage.WaterTank=9000@20"));
+        QCOMPARE(line.shownAlarm().id, QStringLiteral("Storage.Low"));
+        // The newest alarm shelved, the line shows the next one, and none once both are shelved.
+        run(list, QStringLiteral("shelve:Storage.Low=15"));
+        QCOMPARE(line.shownAlarm().id, QStringLiteral("WaterPump.Off"));
+        run(list, QStringLiteral("shelve:WaterPump.Off=15"));
+        QVERIFY(line.shownAlarm().id.isEmpty());
+        run(list, QStringLiteral("unshelve:Storage.Low"));
+        QCOMPARE(line.shownAlarm().id, QStringLiteral("Storage.Low"));
     }
 
     void historyPagesNewestFirst_data()
